Holding F12 always saves to the same Out.bmp, so a second screenshot overwrites the first unless the player leaves the game to rename it. Wherever F12 takes a screenshot today, Shift+F12 should also keep the picture under a number of its own, Out001.bmp to Out999.bmp, one per press of F12, without replacing an earlier one. Out.bmp must go on being written as it is now.

Today `save_screenshot_if_asked` writes `buffer` to `SCREENSHOT_FILE` whenever `key[KEY_F12]` is set, and its comment says the file is rewritten on every frame while the key is held. That suits a quick look at the last picture, but two pictures from one session cannot both survive, because the second press replaces the first.

I keep that write exactly as it is and add the numbered copy only when a Shift key is down too. Numbering every plain F12 press would fill the directory for players who only want the latest picture, and it would change what F12 does now. The copy goes to the first name from Out001.bmp to Out999.bmp that does not exist, so nothing kept earlier is replaced, even by a later run of the game in the same directory. If all 999 names are taken, no copy is kept and Out.bmp is still written. A failed write stays silent, as it does today.

The numbered copy must be made once per press, because the function runs on every frame that `draw`, `draw_menu` and `draw_info_screen` present. If Shift+F12 is held for 30 presented frames, Out.bmp is written 30 times today and no other file appears. Without a latch, the new behaviour would leave up to 30 numbered files. With `picture_kept`, Out.bmp is still written 30 times and only Out001.bmp is added; a second press adds Out002.bmp. The latch is set only when a copy is attempted, so pressing F12 first and Shift a moment later still keeps one picture. Letting go of Shift and pressing it again while F12 stays down does not keep another.

The less obvious part is clearing the latch. Clearing it only in `save_screenshot_if_asked` would fail on a motionless menu or a paused match. While F12 is held, `is_on_screen` returns false and frames are drawn, but once the key is released the same look can be left out, so nothing is presented and the release goes unseen. The next Shift+F12 would then find the latch still set and keep nothing. `is_on_screen` already calls `follow_fullscreen_keys` because a left-out frame must still see F11, so the F12 release is followed there in the same way. The save function follows it as well, because the info screens probably save without passing through `is_on_screen`. Following it twice in one frame is harmless.

A release and a new press that both fall between two frames count as one press, which I accept because the key is only sampled during a frame. A test should hold Shift+F12 over several menu frames and expect one numbered file, then release F12 for a few motionless frames, press again and expect a second file with the first unchanged. It should also check that plain F12 writes Out.bmp and no numbered file.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,11 +27,43 @@
 constexpr int PROMPT_GREEN = 255;
 constexpr int PROMPT_BLUE = 255;
 
-// Rewritten on every frame while F12 is held; a failed write is of no consequence.
+// Shift+F12 also keeps the picture under the first free name, Out001.bmp to Out999.bmp.
+constexpr int MAX_KEPT_SCREENSHOTS = 999;
+constexpr int KEPT_NAME_SIZE = 32;
+bool picture_kept = false; // this press of F12 has kept its picture already
+
+// Called on the frames left out too: F12 may be let go while the picture stands still.
+void follow_screenshot_key()
+{
+    if (!key[KEY_F12])
+        picture_kept = false;
+}
+
+// With every name taken, nothing is kept.
+void keep_screenshot()
+{
+    char file[KEPT_NAME_SIZE];
+    for (int n = 1; n <= MAX_KEPT_SCREENSHOTS; n++) {
+        std::snprintf(file, sizeof file, "Out%03d.bmp", n);
+        if (!exists(file)) {
+            save_bmp(file, buffer, nullptr);
+            return;
+        }
+    }
+}
+
+// SCREENSHOT_FILE is rewritten on every frame while F12 is held, a numbered picture is kept once
+// per press; a failed write is of no consequence.
 void save_screenshot_if_asked()
 {
-    if (key[KEY_F12])
-        save_bmp(SCREENSHOT_FILE, buffer, nullptr);
+    follow_screenshot_key();
+    if (!key[KEY_F12])
+        return;
+    save_bmp(SCREENSHOT_FILE, buffer, nullptr);
+    if (!picture_kept && (key[KEY_LSHIFT] || key[KEY_RSHIFT])) {
+        keep_screenshot();
+        picture_kept = true;
+    }
 }
 
 // A menu left alone, or a paused match, would draw the same picture over and over: such a frame
@@ -142,6 +175,7 @@
 bool is_on_screen(const Look &l)
 {
     follow_fullscreen_keys(); // a frame left out must still see F11
+    follow_screenshot_key();  // and F12 let go
     bool invalidated = consume_frame_invalidation();
     return !invalidated && !key[KEY_F12] && shown_frame == nb_frames_begun() && same_look(l, shown);
 }
